The scrub sensitivity test passes for wrong arithmetic. Its rows all start at page 0 and drag 60 px across 60 px segments, so an inverted ratio or an ignored start page goes unnoticed, and the limit it passes never comes into play. The test should catch these mistakes, cover backward drags, and check that a scrub dragged far past either end stays within its limit, because this arithmetic decides which page a drag shows.

`scrubMovesBySensitivity` varies only `s`. It always calls `R::scrubPage(0, 60, 60, s, 0.25)`, where the start page is 0 and the travel equals the segment width. The ratio of the two is therefore 1 whichever way round it is divided, and adding a start page of 0 has no effect. The expected pages, 1.05, 0.825 and 0.6, also lie between 0 and 2, so the limit of 0.25 plays no part. The check confirms the factor `1.05 - 0.45 * s` and says almost nothing about the other four arguments.

At `s` = 0.5 the current row expects 0.825, and a version that computed width over travel would also give 0.825, because 60 / 60 is 1 both ways. With a travel of 30 px over 60 px segments, the right answer is half of 0.825, which is 0.4125, while the inverted ratio gives 1.65. Likewise, a drag of -30 px from page 1 at `s` = 1 must end at 0.7. Code that dropped the start page would land below 0, and code that dropped the sign would land at 1.3.

I want the start page, travel and segment width to become columns beside `s`, with the three present cases kept at their present values. The alternative is to change the constants in the single call, but one set of constants can only replace one blind spot with another, and it would lose the simple one-segment rows that show the factor directly. The further rows assume that the page moves in proportion to the travel divided by the segment width. The declaration of `scrubPage` describes it as the pointer's travel over segments of that width, so I take this as intended. The expected column now holds the page reached and no longer a distance, so it should be called `page`, and the comment on the formula has to speak of a travel of one segment.

The limit belongs with the rubber band test, whose loop already computes `limit` for each pair of `s` and speed. There a scrub of ten segments past either end can use that same limit. The declaration promises that a scrub never goes past −L or 2 + L, so I check that bound with the 1e-12 tolerance the loop already uses, and also that the result stays outside the range. At `s` = 1 and speed 0 the limit is 0.15, so the backward scrub must end between -0.15 and 0. I prefer this to comparing with `rubberBand` for a computed page, since that would tie the test to how `scrubPage` is built.

The in-range rows should stay clear of both ends, so that the band does not blur the expected numbers. The lowest page they expect is 0.4125 and the highest is 1.05. The existing tolerance of 1e-9 is still adequate for them. Production code needs no change. If one of the new rows fails, the proportional reading of `scrubPage` is the first thing to check.

@@ -37,17 +37,29 @@
 
     void scrubMovesBySensitivity_data() {
         QTest::addColumn<double>("s");
-        QTest::addColumn<double>("pages");
-        QTest::newRow("s=0") << 0.0 << 1.05;
-        QTest::newRow("s=0.5") << 0.5 << 0.825;
-        QTest::newRow("s=1") << 1.0 << 0.6;
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("page");
+        // A travel of one segment moves 1.05 - 0.45 * s pages; for s = 0.5 that is 0.825.
+        QTest::newRow("s=0") << 0.0 << 0.0 << 60.0 << 60.0 << 1.05;
+        QTest::newRow("s=0.5") << 0.5 << 0.0 << 60.0 << 60.0 << 0.825;
+        QTest::newRow("s=1") << 1.0 << 0.0 << 60.0 << 60.0 << 0.6;
+        // Travel and width differ here, so dividing them the wrong way round shows: 30 px over
+        // 60 px segments is half of 0.825, where the inverted ratio would give 1.65.
+        QTest::newRow("half a segment") << 0.5 << 0.0 << 30.0 << 60.0 << 0.4125;
+        QTest::newRow("wider segments") << 1.0 << 0.0 << 60.0 << 80.0 << 0.45;
+        // A start page other than 0 must be counted, and a negative travel goes back from it.
+        QTest::newRow("back from the middle") << 1.0 << 1.0 << -30.0 << 60.0 << 0.7;
+        QTest::newRow("back from the far end") << 0.0 << 2.0 << -90.0 << 60.0 << 0.425;
     }
     void scrubMovesBySensitivity() {
         QFETCH(double, s);
-        QFETCH(double, pages);
-        // With the other arguments fixed, the expected pages fall on 1.05 - 0.45 * s; for s = 0.5
-        // that is 0.825.
-        QVERIFY(qAbs(R::scrubPage(0, 60, 60, s, 0.25) - pages) < 1e-9);
+        QFETCH(double, start);
+        QFETCH(double, dx);
+        QFETCH(double, width);
+        QFETCH(double, page);
+        QVERIFY(qAbs(R::scrubPage(start, dx, width, s, 0.25) - page) < 1e-9);
     }
 
     void rubberBandNeverPassesItsLimit() {
@@ -65,6 +77,12 @@
                     QVERIFY(page < 0 ? banded < 0 : banded > 2);
                 }
                 QCOMPARE(R::rubberBand(1.3, limit), 1.3);
+                // A scrub of ten segments past either end keeps to the limit it is given and
+                // stays outside the range as well.
+                const double before = R::scrubPage(0, -600, 60, s, limit);
+                QVERIFY(before > -limit - 1e-12 && before < 0);
+                const double after = R::scrubPage(2, 600, 60, s, limit);
+                QVERIFY(after > 2 && after < 2 + limit + 1e-12);
             }
     }
 
